The configuration channel tests do not build. They ask the log capture for its size, and LogCapture only has count().

The checks on control messages are also weak. The table of accepted and refused subscriptions only counts what reaches the service queue, so a wrong control type, message type or key would pass. With the MCU channel also open in the same thread, no control message is sent at all.

Please make the file compile. The tests should check the type and full text of those control messages, and that each channel's messages reach its own service queue.

The first problem is a plain build failure. The test that counts log lines around InitUpgradeConfigClient calls log_.size() twice, once to remember the number of lines and once to compare it with lines + 1. LogCapture declares has, has_from, contains and count, but no size, so neither call compiles. Since the whole source file is one translation unit, that stops every test in it, not only the one about the log line. The right call is count(), which returns the number of captured lines under the capture's mutex. The meaning of the check stays as intended: a successful init writes exactly one line.

The second problem is about what the subscription table proves. For each accepted row it adds 2 to accepted, and at the end it compares queued(service.id) with that total. The return values are checked per call, but the messages themselves are only counted. A control message carries three facts that matter to the service: its mtype, which says subscribe or unsubscribe, the message type concerned, and the key of the receiving queue. The count says nothing about any of them.

Take an accepted row with key 4321 and type 0x3FFE. Suppose UnSubscriptionConfigMsg put mtype 1 on the queue instead of 2. The two accepted rows would still leave 4 messages, 4 equals 4, and the test would pass while the service was told to subscribe again. With the contents compared, the second message of that row has to have mtype 2, so the mistake fails and the failure output gives the position of the message in the queue.

The total has a further weakness: errors can cancel out. If one refused call queued a message by mistake and one accepted call returned 0 without queuing anything, the total would still be 4. Comparing an ordered list closes this, because the stray message appears where another one is expected. I therefore turn the counter into a list of QueueRecord values, filled in the same order as the calls: subscribe first, then unsubscribe, for each accepted row. Refused rows add nothing to the list, just as they add nothing to the counter today.

The expected text follows from McuCtrlMsg, which is documented as the control message of both queue channels: msgType, keyId and a reserved field sent as zeros, 12 bytes in all. I build it from three uint32_t values in host byte order, since the records use the host's order, and a static_assert ties the size to MCU_CTRL_MSG_TEXT_SIZE. For key 4321 and type 0x3FFE on a little-endian host, the text is FE 3F 00 00 E1 10 00 00 00 00 00 00. Swapped fields, a shortened text or non-zero reserved bytes all make the comparison fail.

I considered copying a whole McuCtrlMsg and cutting off its mtype. The structure may have padding after the reserved field where long has 8 bytes, so the text size would need separate care anyway. An array of three 32-bit values has no padding, and it shows the layout directly.

QueueRecord has no equality operator, and giving it one would mean touching the shared support header for the sake of this one file. A small local function is enough: it empties a queue with take_all, asserts that the number of messages matches, and then compares mtype and text for each index. The size assertion comes first, so the loop never reads past either vector, and it preserves the count that the table checks at present. Both helpers sit in the anonymous namespace next to the fixture, so they stay private to this source file.

The third gap concerns the case where one thread opens both channels. That test ends after receiving the MCU message and the configuration message from the shared application queue. The service queues, however, are not shared: MCU control messages belong on key 1 and configuration ones on key 2. If the two channels mixed up their service queue identifiers, this is where it would show, and at present the test would not notice.

I extend that same test instead of setting up the situation again, because both channels are already open and both ServiceQueue objects exist there. The calls are interleaved: MCU subscribe, configuration subscribe, configuration unsubscribe, MCU unsubscribe. The MCU calls use MCU_MSG_TYPE_FIRST, which is 0x0101, and the configuration calls use CONFIG_TYPE_FIRST, which is 3. Each service queue must then hold exactly two messages, mtype 1 followed by mtype 2, with its own type and the shared keyId. Because the types differ, a message on the wrong queue is recognisable by its content as well as by the count.

All of these expectations come from the documented interface: sends go to the channel's service queue, return 0 when queued, and use the McuCtrlMsg layout. The library itself needs no change. I leave the refusal texts and the return value checks alone, because they cover a different part of the contract and still hold.

@@ -25,6 +25,25 @@
     std::unique_ptr<ConfigMsg> msg_ = std::make_unique<ConfigMsg>();
 };
 
+// A control message as a service finds it on its queue. The text is laid out as in McuCtrlMsg: the
+// message type, the receiving key and four zero bytes.
+QueueRecord ctrl_record(long mtype, uint32_t msgType, uint32_t keyId) {
+    const uint32_t fields[] = {msgType, keyId, 0};
+    static_assert(sizeof(fields) == MCU_CTRL_MSG_TEXT_SIZE, "the fields are the whole text");
+    const auto *bytes = reinterpret_cast<const uint8_t *>(fields);
+    return {mtype, Bytes(bytes, bytes + sizeof(fields))};
+}
+
+// Empties `queue` and checks that it held exactly the `expected` messages, in order.
+void expect_taken(int queue, const std::vector<QueueRecord> &expected) {
+    const auto got = take_all(queue);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].mtype, expected[i].mtype) << "message " << i;
+        EXPECT_EQ(got[i].text, expected[i].text) << "message " << i;
+    }
+}
+
 TEST_F(Config, UsesServiceKey2AndItsOwnTexts) {
     ServiceQueue mcu(1);
     // Only the MCU service queue (key 1) exists here, so opening the configuration channel fails,
@@ -39,11 +58,11 @@
     EXPECT_TRUE(log_.has("Upgrade ConfigQueue not Open,Please Call InitUpgradeConfigClient\n"));
 
     // Counting the lines shows that a successful init writes exactly one line.
-    const size_t lines = log_.size();
+    const size_t lines = log_.count();
     const int keyId = InitUpgradeConfigClient();
     ASSERT_EQ(keyId, thread_id());
     const std::string k = std::to_string(keyId);
-    EXPECT_EQ(log_.size(), lines + 1);  // no Start line
+    EXPECT_EQ(log_.count(), lines + 1);  // no Start line
     EXPECT_TRUE(log_.has("InitUpgradeConfigClient:End,InitUpgradeConfigClient Success,keyId[" + k + "]\n"));
     ASSERT_EQ(SubscriptionConfigMsg(keyId, static_cast<ConfigType>(0x3FFE)), 0);
     EXPECT_TRUE(log_.has("SendCtrlMsgToUpgrade:ret[0],ctrlType[1],msgType[3ffe],keyId[" + k + "]\n"));
@@ -72,6 +91,18 @@
     EXPECT_EQ(mcuMsg->mtype, 7);
     EXPECT_EQ(GetConfigMsg(keyId, msg_.get(), -1), 9);
     EXPECT_EQ(msg_->mtype, 0x0201);
+
+    // Only the application queue is shared: with both channels open, the control messages of each
+    // still go to its own service. The calls alternate so that a mix-up shows in either queue.
+    const auto key = uint32_t(keyId);
+    EXPECT_EQ(SubscriptionMcuMsg(key, MCU_MSG_TYPE_FIRST), 0);
+    EXPECT_EQ(SubscriptionConfigMsg(key, CONFIG_TYPE_FIRST), 0);
+    EXPECT_EQ(UnSubscriptionConfigMsg(key, CONFIG_TYPE_FIRST), 0);
+    EXPECT_EQ(UnSubscriptionMcuMsg(key, MCU_MSG_TYPE_FIRST), 0);
+    expect_taken(mcu.id, {ctrl_record(MCU_CTRL_SUBSCRIBE, MCU_MSG_TYPE_FIRST, key),
+                          ctrl_record(MCU_CTRL_UNSUBSCRIBE, MCU_MSG_TYPE_FIRST, key)});
+    expect_taken(upgrade.id, {ctrl_record(CONFIG_CTRL_SUBSCRIBE, CONFIG_TYPE_FIRST, key),
+                              ctrl_record(CONFIG_CTRL_UNSUBSCRIBE, CONFIG_TYPE_FIRST, key)});
 }
 
 TEST_F(Config, SubscriptionsAcceptKeysFrom3AndSignedTypesWithinTheLimits) {
@@ -92,7 +123,8 @@
         {uint32_t(own), -1, over + "-1] over max limit,Please Check\n"},
         {uint32_t(own), INT_MIN, over + "-2147483648] over max limit,Please Check\n"},
     };
-    size_t accepted = 0;
+    // What the service must find on its queue after all rows, in the order of the calls.
+    std::vector<QueueRecord> sent;
     for (const auto &[keyId, msgType, refusal] : cases) {
         const int expected = refusal.empty() ? 0 : -1;
         const auto type = static_cast<ConfigType>(msgType);
@@ -100,11 +132,14 @@
         // Unsubscribing keeps the same key and type rules as subscribing.
         EXPECT_EQ(UnSubscriptionConfigMsg(keyId, type), expected) << keyId << "/" << msgType;
         EXPECT_TRUE(refusal.empty() || log_.has(refusal)) << refusal;
-        // Each accepted row sends two control messages, one per call. The two accepted rows leave
-        // 4 messages on key 2, and refusals send none.
-        accepted += refusal.empty() ? 2 : 0;
+        // Each accepted row sends two control messages, one per call, with the row's type and key.
+        // The two accepted rows leave 4 messages on key 2, and refusals send none.
+        if (refusal.empty()) {
+            sent.push_back(ctrl_record(CONFIG_CTRL_SUBSCRIBE, uint32_t(msgType), keyId));
+            sent.push_back(ctrl_record(CONFIG_CTRL_UNSUBSCRIBE, uint32_t(msgType), keyId));
+        }
     }
-    EXPECT_EQ(queued(service.id), accepted);
+    expect_taken(service.id, sent);
 }
 
 TEST_F(Config, ReceiveTakesTheLargestTextCountsTheTimeoutInMillisecondsAndLogsInItsOwnWords) {
